The tests that check delivery order in OscTestClient pick messages apart by hand: one receives three messages into separate variables, one indexes a result three times, and the burst test reads back a single int per message. This is repetitive, and a wrong argument or address can slip through. The order checks should be shorter and compare complete messages, with every current expectation still enforced.

Three order checks here do the same job in three hand-written ways. The first calls receive three times into a, b and c, asserts that all three hold a value, and then compares each address. The collectFor check asserts a size of 3 and compares all[0], all[1] and all[2] by address. The burst check sends 50 messages, asserts a size of 50 and compares only intAt (0). In each case the expected sequence is spread over several statements, and part of each message goes unchecked.

OscMessage already has a defaulted operator==, which compares the address and the arguments, and a PrintTo overload for failure output. So I can state each expected sequence once, as a vector of messages, and compare against that. I considered a helper that extracts addresses from a vector, but it would add a function and still ignore the arguments. Whole-message equality needs no new function and makes the checks stricter.

In the first test I keep the separate receive calls, because the point there is that successive calls hand messages back in order. Each returned optional is compared directly with the expected message, and an empty optional is never equal to a message, so a timeout still fails without its own has_value check. The collectFor result is already a vector, so a single comparison covers its size, order and contents. In the burst test I build the sent list first, send from it, and compare against it. The 50 then appears only once in the code, and the size_t cast goes away. I keep the size assertion there because the loop indexes burst, and I keep comparing element by element so that a failure points at one message instead of printing two long vectors.

Suppose the second receive returns "/b" with the int 9. The present check looks only at b->address, so it passes; the new one compares with OscMessage ("/b", { 2 }) and fails. Likewise, if burst[7] came back with the address "/other" and the int 7, intAt (0) would still equal 7 and the present loop would accept it, while the new loop rejects it because sent[7] has the address "/burst". If one burst message is lost, the size is 49 and the assertion stops the test, both before and after.

The expected arguments have to agree with what the peer sends: the ints 1, 2 and 3 for "/a", "/b" and "/c", and no arguments for "/first", "/second" and "/third". These are small ints and empty argument lists, so exact equality after a trip over the wire is safe to demand. The timeouts stay at 5s, 500ms, 300ms and 10s, and the check that takeKept is empty after collectFor remains. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -114,13 +114,11 @@
     ASSERT_TRUE (target.has_value());
     EXPECT_EQ (target->stringAt (0), "hit");
 
-    auto a = pair.client.receive (5s);
-    auto b = pair.client.receive (5s);
-    auto c = pair.client.receive (5s);
-    ASSERT_TRUE (a && b && c);
-    EXPECT_EQ (a->address, "/a");
-    EXPECT_EQ (b->address, "/b");
-    EXPECT_EQ (c->address, "/c");
+    const std::vector<OscMessage> expected { OscMessage ("/a", { 1 }),
+                                             OscMessage ("/b", { 2 }),
+                                             OscMessage ("/c", { 3 }) };
+    for (const auto& message : expected)
+        EXPECT_EQ (pair.client.receive (5s), message);
 
     // A waitFor that times out returns empty.
     EXPECT_FALSE (pair.client.waitFor ("/never", 100ms).has_value());
@@ -138,25 +136,28 @@
     // /wanted was consumed by waitFor, so the result is the kept /first followed by the two new
     // messages. The call also empties the kept list.
     const auto all = pair.client.collectFor (500ms);
-    ASSERT_EQ (all.size(), 3u);
-    EXPECT_EQ (all[0].address, "/first");
-    EXPECT_EQ (all[1].address, "/second");
-    EXPECT_EQ (all[2].address, "/third");
+    const std::vector<OscMessage> expected { OscMessage ("/first"),
+                                             OscMessage ("/second"),
+                                             OscMessage ("/third") };
+    EXPECT_EQ (all, expected);
     EXPECT_TRUE (pair.client.takeKept().empty());
 }
 
 TEST (OscTestClient, CollectUntilQuietStopsAfterTheBurst)
 {
     ClientPair pair;
+    std::vector<OscMessage> sent;
     for (int i = 0; i < 50; ++i)
-        pair.peer.send ("/burst", { i });
-
-    // All 50 messages must come back complete and in send order, which is checked through their
-    // int arguments.
+        sent.push_back (OscMessage ("/burst", { i }));
+    for (const auto& message : sent)
+        pair.peer.send (message);
+
+    // Every message must come back complete and in send order. The int arguments tell the messages
+    // apart.
     const auto burst = pair.client.collectUntilQuiet (300ms, 10s);
-    ASSERT_EQ (burst.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (burst[(size_t) i].intAt (0), i);
+    ASSERT_EQ (burst.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ (burst[i], sent[i]);
 }
 
 TEST (OscTestClient, RequestWaitsForItsResponse)
